The masked edit tests check only part of the mask language, and they reach a parsed mask only through formatted text and the control. Missing today are sections left out of the mask, the switch back to letters as typed, mask characters escaped into literals, and which positions are required. The search for input positions and for the first missing one is not checked directly either. Please cover these, and check that a text with only optional positions blank can be left by Tab. A parsing mistake should then fail close to its cause.

The table in FormatMaskTextFillsLiteralsAndBlanks ends with a partly filled date, a refused character under 000 and an empty mask. Each row compares one string, the result of FormatMaskText. That is a good check of the whole path, but a failure says only that the text is wrong. It does not say whether the mask was read wrongly, a character was wrongly refused or the filling went astray.

The class that carries the mask language is TEditMaskInfo, and mask_edit.h declares it publicly with documented queries: SaveLiterals, Blank, LeadingBlanks, Accepts, Required, NextInput, PriorInput, TextOf, FirstMissing and EmptyEditText. The control most likely relies on these for typing, caret movement and validation. They need no window, so I can test them as plainly as FormatMaskText, and that is where most of the new checks go.

The alternative is to keep adding rows to the two existing tables. I do add a few, because a row is the cheapest way to show that a mask works end to end. Rows alone cannot pin Required or PriorInput, though, because a formatted string does not reveal them. Testing them only through the control would also bring focus and message pumping into a question about plain data.

The clearest gap in the language is the pair <>, which returns to letters as typed. The mask >L<L<>LL with the value aBcD should give AbcD: the first letter is raised, the second is lowered, and the last two stay as given. Suppose the parser treated <> as a plain lower-case sign. The result would then be Abcd, and the table's present closing rows, which hold digits, stars and an empty mask, would still pass. The new row fails in that case.

Escaping deserves the same treatment. In \L-00 the L is a literal although it is also a mask character, so the value 12 must come out as L-12 when literals are left out of the value. If the backslash were lost, L would become a letter position, the digit 1 would be refused there, and the text would differ. I use the same mask in the typing table, where two literals stand in a row before the first digit and the typed 12 has to land behind both.

The formatting table also gets a row with a space inside the value. Text hands out blanks as spaces, so a caller that stores it and formats it again passes something like 1 3-45 followed by a space. The present row where 1x3 becomes 1_3 already says that a refused character leaves its position blank, and a space in a digit position is the case that matters in practice. The expected text is 1_3-45_.

A colon in the mask follows the regional time separator just as a slash follows the date separator. The existing comment explains why the expected texts are built from DateSeparator. I add the matching ts string and widen that comment to name both separators, so that the row for 00:00 holds under any regional setting.

For the sections I check masks that stop early. 00-00 alone must keep literals and show underscores, and 00-00;0 must drop literals and still show underscores. Other rows set a star or a space as the blank character. Instead of comparing lengths I compare EmptyEditText, because __-__ fixes the number of positions, the place of the dash and the blank character at once. It also shows that !, >, < and the backslash take up no position.

The table of mask characters lists, for each of the nine, some characters it takes, some it refuses (none for C and c), and whether it is required. Accepts takes its character by reference because it may change the case, so the loops walk over copies in a WideChar variable. I leave the underscore and the space out of the lists for C and c. Whether the blank character counts as any character is not something the documentation settles, and a test should not decide it in passing.

For the searches I choose \(00\)-0-, whose positions are a parenthesis, two digits, a parenthesis, a dash, a digit and a final dash. The input positions are therefore 1, 2 and 5 out of seven. NextInput(3) has to cross two literals and give 5, and NextInput(6) has to give 7, the length, because only a literal is left. PriorInput(1) is -1, since it looks strictly before its index, while PriorInput(7) is 5. Those ends are where an off-by-one error would show.

FirstMissing needs both kinds of position in one mask. Under 99-00 the edit text **-12 is complete, because the two stars stand in optional positions, so the answer is -1. With 1*-*2 the first star is still optional and the second is required, so the answer is 3 and not 1. A version that simply looked for the first blank character would fail both rows. The same rows check TextOf, which gives two spaces and 12 for the first and drops the dash.

One behaviour does need the control. The test that ends just before the new one leaves the edit with all three digits present. I add the gentler case: 00-99 with only 12 typed shows 12-__, passes ValidateEdit, and lets Tab move the focus to other with nothing in reported. This protects users from being held in a field whose remaining positions are optional. Text is then 12- followed by two spaces.

I considered checking SetEditText and typing over a filled position too, but I keep to what the header documents and the neighbouring checks already support. Everything new compares exact values and streams the mask with a table row, so a failing row names itself. In the lists of characters I also stream the single character as a std::wstring, because gtest's message takes wide strings, whereas a lone wide character does not print usefully through a narrow stream.

No existing expectation changes. The rows are added to their tables, the new tests on the parsed mask stand before the fixture because they need none of it, and the opening comment names the parsed mask as part of what is covered. The new checks still have to be run against the implementation. If one fails, the documented rule in mask_edit.h decides which side is wrong.

@@ -1,4 +1,4 @@
-// Masked edits: the mask language, typing against masks, validation.
+// Masked edits: the mask language, the parsed mask, typing against masks, validation.
 #include "tests/framework/vcl/window_fixture.h"
 
 #include "framework/rtl/format_settings.h"
@@ -13,8 +13,9 @@
 // and both give the same text. A leading ! fills from the right, so 12 under !000 becomes _12
 // where 000 gives 12_.
 TEST(MaskTextTest, FormatMaskTextFillsLiteralsAndBlanks) {
-    // A slash in the mask comes out as the current DateSeparator, so the expected texts are built
-    // from it and hold under any regional setting.
+    // A slash in the mask comes out as the current DateSeparator and a colon as the TimeSeparator,
+    // so the expected texts are built from them and hold under any regional setting.
+    const String ts(1, TimeSeparator);
     const String ds(1, DateSeparator);
     struct Case {
         String mask, value, expected;
@@ -27,9 +28,96 @@
         {L"0000/00/00;0;*", L"20240105", L"2024" + ds + L"01" + ds + L"05"},
         {L"0000/00/00;0;*", L"2024", L"2024" + ds + L"**" + ds + L"**"},
         {L"000;1;_", L"1x3", L"1_3"},  // a character the position refuses is left blank
+        {L"000-000;1;_", L"1 3-45 ", L"1_3-45_"},  // blanks come in as the spaces Text gives for them
+        {L">L<L<>LL;0;_", L"aBcD", L"AbcD"},
+        {L"\\L-00;0;_", L"12", L"L-12"},
+        {L"00:00;0;_", L"1234", L"12" + ts + L"34"},
         {L"", L"as is", L"as is"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, FormatMaskText(c.mask, c.value)) << c.mask << L" " << c.value;
+}
+
+// The parsed mask by itself. A section left out takes its default (literals kept, underscores for
+// blanks), and the signs ! > < and the backslash take up no position.
+TEST(EditMaskInfoTest, SectionsAndSignsAreReadFromTheMask) {
+    struct Case {
+        String mask;
+        bool saveLiterals, leadingBlanks;
+        WideChar blank;
+        String emptyEditText;
+    } cases[] = {
+        {L"00-00", true, false, L'_', L"__-__"},
+        {L"00-00;0", false, false, L'_', L"__-__"},
+        {L"!00-00;1;*", true, true, L'*', L"**-**"},
+        {L">LL<ll;0; ", false, false, L' ', L"    "},
+        {L"\\L0\\0;1;_", true, false, L'_', L"L_0"},
+    };
+    for (const auto& c : cases) {
+        const TEditMaskInfo info(c.mask);
+        EXPECT_EQ(c.saveLiterals, info.SaveLiterals()) << c.mask;
+        EXPECT_EQ(c.leadingBlanks, info.LeadingBlanks()) << c.mask;
+        EXPECT_EQ(c.blank, info.Blank()) << c.mask;
+        EXPECT_EQ(c.emptyEditText, info.EmptyEditText()) << c.mask;
+    }
+    EXPECT_TRUE(TEditMaskInfo(L"").Empty());
+}
+
+TEST(EditMaskInfoTest, EachMaskCharacterAcceptsItsKindAndIsRequiredOrOptional) {
+    struct Case {
+        String mask;
+        std::wstring accepted, refused;
+        bool required;
+    } cases[] = {
+        {L"L;1;_", L"aZ", L"1-", true},
+        {L"l;1;_", L"aZ", L"1-", false},
+        {L"A;1;_", L"aZ1", L"-", true},
+        {L"a;1;_", L"aZ1", L"-", false},
+        {L"C;1;_", L"aZ1-", L"", true},
+        {L"c;1;_", L"aZ1-", L"", false},
+        {L"0;1;_", L"09", L"a-", true},
+        {L"9;1;_", L"09", L"a-", false},
+        {L"#;1;_", L"09+-", L"a", false},
+    };
+    for (const auto& c : cases) {
+        const TEditMaskInfo info(c.mask);
+        ASSERT_EQ(1, info.Length()) << c.mask;
+        EXPECT_EQ(c.required, info.Required(0)) << c.mask;
+        // Accepts may change the case of its argument, so each loop hands it a copy.
+        for (WideChar ch : c.accepted) EXPECT_TRUE(info.Accepts(0, ch)) << c.mask << L" " << std::wstring(1, ch);
+        for (WideChar ch : c.refused) EXPECT_FALSE(info.Accepts(0, ch)) << c.mask << L" " << std::wstring(1, ch);
+    }
+}
+
+TEST(EditMaskInfoTest, InputPositionsAreFoundAcrossLiterals) {
+    // The positions are ( 0 0 ) - 0 - so input goes to 1, 2 and 5 of the seven.
+    const TEditMaskInfo info(L"\\(00\\)-0-;1;_");
+    const Integer next[] = {1, 1, 2, 5, 5, 5, 7};
+    const Integer prior[] = {-1, -1, 1, 2, 2, 2, 5};
+    ASSERT_EQ(7, info.Length());
+    for (Integer i = 0; i < info.Length(); ++i) {
+        EXPECT_EQ(next[i], info.NextInput(i)) << i;
+        EXPECT_EQ(prior[i], info.PriorInput(i)) << i;
+        EXPECT_EQ(next[i] != i, info.At(i).Literal) << i;
+    }
+    EXPECT_EQ(5, info.PriorInput(info.Length()));
+}
+
+// A blank counts as missing only where the mask requires a character; in the value it is a space.
+TEST(EditMaskInfoTest, BlanksAreSpacesInTheValueAndMissingWhereRequired) {
+    struct Case {
+        String mask, editText, text;
+        Integer firstMissing;
+    } cases[] = {
+        {L"000-000;1;_", L"123-456", L"123-456", -1},
+        {L"000-000;1;_", L"1_3-45_", L"1 3-45 ", 1},
+        {L"99-00;0;*", L"**-12", L"  12", -1},
+        {L"99-00;0;*", L"1*-*2", L"1  2", 3},
+    };
+    for (const auto& c : cases) {
+        const TEditMaskInfo info(c.mask);
+        EXPECT_EQ(c.text, info.TextOf(c.editText)) << c.mask << L" " << c.editText;
+        EXPECT_EQ(c.firstMissing, info.FirstMissing(c.editText)) << c.mask << L" " << c.editText;
+    }
 }
 
 // Puts the masked edit beside a plain one, which serves as the source for the clipboard and as the
@@ -73,6 +161,9 @@
         {L"99-99;0;*", L"1-2", L"1*-2*", L"1 2 "},  // blanks as spaces, literals left out
         {L"#00;1;_", L"-12", L"-12", L"-12"},
         {L"AAA;1;_", L"a-1b", L"a1b", L"a1b"},
+        {L"CcC;1;_", L"a-1", L"a-1", L"a-1"},
+        {L">L<L<>LL;1;_", L"aBcD", L"AbcD", L"AbcD"},
+        {L"\\L-00;0;_", L"12", L"L-12", L"12"},
     };
     // One edit serves all rows, so each sets its mask and clears the text before typing. For
     // 99-99;0;* the keys 1-2 go so: 1 fills the first position, the dash steps past the second, 2
@@ -140,6 +231,19 @@
     EXPECT_EQ(L"123", edit->Text());
 }
 
+TEST_F(MaskEditTest, BlankOptionalPositionsDoNotKeepTheFocus) {
+    edit->SetEditMask(L"00-99;1;_");
+    Focus();
+    TypeText(L"12");
+    EXPECT_EQ(L"12-__", edit->EditText());
+    // Both required digits are there, so neither the check nor Tab has anything to report.
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    PressKey(VK_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return other->Focused(); }));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(L"12-  ", edit->Text());
+}
+
 TEST_F(MaskEditTest, TextSetInCodeIsFormattedAndSurvivesANewWindow) {
     // The blank character here is a space, and the 1 keeps the separators in Text.
     edit->SetEditMask(L"0000/00/00;1; ");
